When a render test that judges a picture by its lowest inked row or by its number of colours fails, the output gives only those numbers. The rendered picture is gone, so nobody can see what was drawn wrongly. I want to be able to set LWHIRL_KEEP_FAILED to a directory and find there, after such a failure, the pictures the test had rendered and was judging, in a simple image format, named after the test and the variant. Without the variable, the tests should behave as they do today. The file format needs a check of its own.

Three of the render tests reduce a whole picture to one integer before they check anything. DescendersKeepTheirRoomInTheAutomaticBox compares two results of LowestInk, while QualityLevelsDrawDifferently and HardShadowUnderLettersOfItsColourHidesTheirComposite compare results of Colours. That is a sound way to judge a picture, because it does not depend on exact pixels. It is a poor way to explain a failure, though, because the number does not say which pixels were wrong.

Take the descender test with example values. If wBottom gives 100 for "Wax" and 99 for "Wag", the check asks whether 100 is greater than 102 and fails. GoogleTest then prints the two expressions and the values 100 and 102. The cause could be a wrong font, a misplaced guide line or a stray pixel under the "W", and nothing in that message separates these cases. The picture would settle it at a glance, but it is a local of the lambda and is destroyed when wBottom returns, which is before the comparison even takes place.

That lifetime decides the design. An object that merely refers to a bitmap and writes it from its destructor inside the lambda would run too early, because the failure is only known in the enclosing test body. The pictures therefore have to be copied into something that lives in the test body and is captured by reference. I add a small class, KeptPictures, whose Keep takes a label and a bitmap, and whose destructor writes the copies if ::testing::Test::HasFailure() is true at that point. Bitmap holds its pixels in a vector, so a plain copy is enough.

A fixture with a TearDown would also know about the failure late enough. It would, however, turn every TEST of the Render suite into a TEST_F, since GoogleTest does not allow the two to be mixed in one suite, and that would include tests that have no use for it. A local object touches only the tests that need it. It also handles an early return from ASSERT_TRUE, because the destructor runs on that path as well.

The feature has to be optional, because a test run should not leave files around unasked. The constructor reads LWHIRL_KEEP_FAILED, whose prefix matches the LWHIRL_DUMP_STAGES variable that the engine already honours. If the variable is unset or empty, dir_ stays empty, Keep stores nothing and the destructor returns at once. An ordinary run therefore makes no copies, writes no files and prints nothing extra. I considered always writing to the temporary directory on failure, but then a machine that runs the tests repeatedly would collect pictures that nobody asked for.

For the format I choose binary PPM. The engine can write PNG for its stage dump, but I do not want a diagnostic for broken renders to rest on more of the program than necessary. PPM needs a short text header and then three bytes per pixel, which a few lines with std::ofstream can produce. GetPixel counts rows from the top and RValue, GValue and BValue split the colour, so WritePpm does not have to deal with the bottom-up storage or the blue-first byte order of Bitmap.

With the same example values and LWHIRL_KEEP_FAILED set to /tmp/kept, the failing descender test now leaves DescendersKeepTheirRoomInTheAutomaticBox-Wax.ppm and DescendersKeepTheirRoomInTheAutomaticBox-Wag.ppm in that directory, and prints a line with the path of each. Each file has a 15-byte header for 400 by 150 pixels, followed by 180000 bytes of colour. If the check passes, the copies are simply dropped. The numbers that the check compares are the same in both cases, because Keep only reads the picture.

The other two tests get labels that say which variant a file shows. The quality test keeps draft, normal and smooth, each right after its own render has succeeded. If the second render returns false, the draft picture is therefore still written, while the picture of the failed render is not. In the shadow test the lambda now takes a label beside the colour, giving letter-colour and black. A colour value in the file name would have avoided the extra parameter, but it would be much harder to read.

Writing can itself go wrong, for example when the directory cannot be created. The destructor must not throw in that case, so it uses the std::error_code overload of create_directories and lets the result show in the file. WritePpm closes the stream before it reports success, so an error during the final flush counts too. The message then says that the file could not be written. The test has already failed by then, so I see no reason to add a second failure. An exception that escapes a test body is not covered, because GoogleTest records that failure only after the locals are destroyed.

The writing path runs only on failure, so a mistake in the format could stay unnoticed until somebody needs the picture. I therefore test WritePpm directly with a 2 by 2 bitmap. It starts white, gets Rgb(1, 2, 3) at the top left and Rgb(40, 50, 60) at the bottom right, and the test compares the whole file: an 11-byte header and 12 colour bytes. Different values for red, green and blue catch swapped channels, and different corners catch a picture that is upside down or mirrored. The file name contains the process id, so parallel runs do not collide.

I leave the failure branch of KeptPictures without a test, because exercising it would need a test that really fails. The existing checks keep their expectations, and the bevel test, which ends on the size of DistanceMap, gets no kept picture because an image would not explain that number.

@@ -4,7 +4,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/vuzu_do.h"
 #include "gdi/canvas.h"
@@ -28,16 +35,57 @@
   return seen.size();
 }
 
+// Writes the picture as a binary PPM file: red, green, blue bytes, rows from the top.
+bool WritePpm(const gdi::Bitmap& b, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << b.Width() << ' ' << b.Height() << "\n255\n";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      gdi::ColorRef c = b.GetPixel(x, y);
+      for (int v : {gdi::RValue(c), gdi::GValue(c), gdi::BValue(c)}) out.put(static_cast<char>(v));
+    }
+  out.close();
+  return out.good();
+}
+
+// Copies of the pictures a test judges. If the test has failed when this goes out of scope,
+// they are written to the directory named by LWHIRL_KEEP_FAILED; without it none are kept.
+class KeptPictures {
+ public:
+  KeptPictures() {
+    if (const char* dir = std::getenv("LWHIRL_KEEP_FAILED")) dir_ = dir;
+  }
+  ~KeptPictures() {
+    if (pictures_.empty() || !::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // without the directory, writing the files fails and says so
+    std::filesystem::create_directories(dir_, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [label, picture] : pictures_) {
+      const std::filesystem::path file = dir_ / (test + "-" + label + ".ppm");
+      std::cout << (WritePpm(picture, file) ? "kept " : "could not write ") << file.string() << '\n';
+    }
+  }
+  void Keep(const std::string& label, const gdi::Bitmap& picture) {
+    if (!dir_.empty()) pictures_.emplace_back(label, picture);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::pair<std::string, gdi::Bitmap>> pictures_;
+};
+
 }  // namespace
 
 TEST(Render, DescendersKeepTheirRoomInTheAutomaticBox) {
+  KeptPictures kept;
   // The "W" of a text without descenders sits lower, as its descent is fitted away.
-  auto wBottom = [](const char* text) {
+  auto wBottom = [&kept](const char* text) {
     TVuzuDO e({0, 0, 400, 150});
     e.Text = text;
     gdi::Bitmap picture(400, 150);
     gdi::Canvas canvas(picture);
     EXPECT_TRUE(e.RecalcAndRender(canvas, true));
+    kept.Keep(text, picture);
     return LowestInk(picture, e.GuidePoints[GuideTop][0].x, e.GuidePoints[GuideTop][0].x + 40);
   };
   EXPECT_GT(wBottom("Wax"), wBottom("Wag") + 3);
@@ -47,11 +95,15 @@
   TVuzuDO e({0, 0, 300, 120});
   gdi::Bitmap draft(300, 120), normal(300, 120), smooth(300, 120);
   gdi::Canvas dc(draft), nc(normal), sc(smooth);
+  KeptPictures kept;
   ASSERT_TRUE(e.RecalcAndRender(dc, true));
+  kept.Keep("draft", draft);
   e.SmoothFont = 0;
   ASSERT_TRUE(e.RecalcAndRender(nc, false));
+  kept.Keep("normal", normal);
   e.SmoothFont = 1;
   ASSERT_TRUE(e.RecalcAndRender(sc, false));
+  kept.Keep("smooth", smooth);
   EXPECT_EQ(Colours(draft), 2u);  // plain black text on white
   EXPECT_EQ(Colours(normal), 2u);  // letters and background, aliased
   EXPECT_GT(Colours(smooth), 2u);  // smoothed edges blend the two
@@ -60,7 +112,8 @@
 TEST(Render, HardShadowUnderLettersOfItsColourHidesTheirComposite) {
   // With the composite skipped, the smoothed letter edges never appear: only the hard
   // shadow's two colours are left. A shadow of another colour lets the letters show.
-  auto colours = [](TColor shadowColor) {
+  KeptPictures kept;
+  auto colours = [&kept](const char* label, TColor shadowColor) {
     TVuzuDO e({0, 0, 300, 120});
     e.Shadow.ShadowBlur = 0;
     e.Shadow.ShadowAngle = 0;
@@ -68,11 +121,12 @@
     gdi::Bitmap picture(300, 120);
     gdi::Canvas canvas(picture);
     EXPECT_TRUE(e.RecalcAndRender(canvas, false));
+    kept.Keep(label, picture);
     return Colours(picture);
   };
   TVuzuDO defaults({0, 0, 1, 1});
-  EXPECT_EQ(colours(defaults.TextSurface.Color), 2u);
-  EXPECT_GT(colours(gdi::Rgb(0, 0, 0)), 3u);
+  EXPECT_EQ(colours("letter-colour", defaults.TextSurface.Color), 2u);
+  EXPECT_GT(colours("black", gdi::Rgb(0, 0, 0)), 3u);
 }
 
 TEST(Render, SwitchingTheBevelForcesANewMask) {
@@ -93,6 +147,19 @@
   EXPECT_GE(e.DistanceMap.size(), before);
 }
 
+TEST(Render, KeptPictureFileRunsFromTheTopLeftRedFirst) {
+  namespace fs = std::filesystem;
+  gdi::Bitmap picture(2, 2);  // white
+  picture.SetPixel(0, 0, gdi::Rgb(1, 2, 3));
+  picture.SetPixel(1, 1, gdi::Rgb(40, 50, 60));
+  fs::path file = fs::temp_directory_path() / ("kept-" + std::to_string(::getpid()) + ".ppm");
+  ASSERT_TRUE(WritePpm(picture, file));
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(file);
+  EXPECT_EQ(bytes, "P6\n2 2\n255\n\x01\x02\x03\xFF\xFF\xFF\xFF\xFF\xFF\x28\x32\x3C");
+}
+
 TEST(Render, StageDumpWritesEveryMap) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("stages-" + std::to_string(::getpid()));
